The data page tests check what a move of the data root leaves behind, but hardly what holds while it runs. The folder watcher is never observed, so a move that forgot to stop it, or to start it again, would pass every test. Extend the tests so that they show the readers held while files are copied and while the old ones go to the wastebasket, and the watcher released after success and failure. Refused moves must leave it alone. Also cover a wastebasket that takes nothing and a move back to the former root.

The fixture hands the move a set of services, and the comment above Services() says plainly that only three reader hooks are filled and that calls_ shows just these. Those three are the planner's pause and resume and the cache's folder. TDataReaders also has StopDirWatcher and StartDirWatcher, and the description of MoveDataPath promises that the folder watcher and the reminder planner are held for the whole move. Half of that promise has no check at all.

The consequence is easy to see in the loop over failed and cancelled copies. Suppose the move stopped the watcher and then returned early on a failed copy without starting it. The loop compares messages_ and calls_, and neither of them would differ, because the watcher hooks are empty there. The user would be left with a program that no longer notices new data files, and the tests would stay green.

There is a second gap, which concerns time. calls_ is an ordered list, but the copy and the recycling leave no entry in it. For a failed copy it reads "cache ", "pause", the cache call with the old TVData folder, then "resume". This sequence says that the planner was paused and resumed, but not that the copy ran between the two. A move that paused, resumed and only then copied could produce the same list.

The first idea is to add watcher entries to calls_. I decide against it, because several tests compare that list exactly, and the documented behaviour does not say whether the watcher stops before or after the cache lets go. An exact position would pin down something nobody promised. A separate watcher_ list with "stop" and "start" keeps the existing comparisons as they are and still shows a missing or doubled call.

For the time gap I want a record of the state at the moment each file step begins. A small TMoveStage holds the step's name, the names of the sources, whether the watcher and the planner are held, the folder the cache was last given, and the data root in the machine's settings. NoteStage works the first three of these reader facts out of watcher_ and calls_, so there is no second set of flags that could drift away from the lists.

The place to take that record matters. If Services() wrapped the copier, the wrapper would be lost as soon as a test assigns its own CopyFiles, and the loop over failed and cancelled copies depends on such copiers. Move() receives the services by value and is the last stop before MoveDataPath, so I wrap CopyFiles and RecycleFiles there. Whatever copier a test supplies, its start is noted first and then it runs with the same arguments and the same result.

The central new test makes an ordinary move to a folder called new below the test folder. It expects two stages, "copy" and then "recycle", with the watcher and the planner held in both. At the copy the cache folder is empty and the machine's root is still the empty text. At the recycling the machine's root is already the target, which is the order that protects the data: the old files go only once the next start would look in the new place.

I am deliberately less strict about the cache at the recycling. The move probably gives it the new folder before the old copies go, but it would be just as safe if the cache still held no folder then. The check therefore only rules out the old TVData folder. The sources are compared as sorted file names, TVData, TVOther and kanum.txt, because the point is that what was copied is also what is recycled, not the order of the list.

A wastebasket that takes nothing deserves its own case. RecycleFiles returns nothing and is described as working as far as it can, so the move has no way to learn that files stayed behind. The data lives in the new root by then, so the move has to report success and use that root. The test's hook also looks for the copy of each source in the target, which pins down that nothing is offered to the wastebasket before its copy has arrived.

Moving back to the former root covers two things that one move cannot. The readers have to be held anew on a second move, and the target is a folder that still contains something, namely the config.ini that did not travel. The page is loaded again with the new root first, as I expect a reopened options window to do. At the second copy the machine's root is the first target, and at the second recycling it is the old root again. I leave out what remains of the first target, since the wastebasket then meets names it already holds, and its handling of that is not the subject here.

The existing failure paths gain the watcher as well. With the copier that simply returns false, the present checks see the messages and the four entries of calls_. With the new ones, the stage names must be just "copy" and watcher_ must be "stop", "start". So the case of the forgotten restart, where watcher_ would hold "stop" alone, fails at once. The lists are cleared at the top of the loop, so each of the three services is judged by itself.

For a root the machine cannot record I only check that the watcher is stopped and started. How the move disposes of the copy it has already made is not something I know from its description, so I do not want to claim which steps follow. The checks that the old files are still there already guard the important part. An old root without data is clearer: the watcher must be released, and no stage may be noted, because there is nothing to copy or recycle.

Refused targets and the missing administrator rights are the opposite case. There calls_ has to be empty today, and the same must hold for watcher_ and stages_. A refusal that stopped the watcher first and released it again would be harmless at the end, but it would contradict the comment that refused moves touch nothing, and such a regression should show up.

Two comments have to change with this. The one above Services() counts three filled hooks, which is no longer true, and the one above calls_ speaks of one list for all hooks, while it now serves only the cache and the planner. ReleaseUnused stays out of the fixture, since its description gives no moment at which it must run. Nothing in the program itself changes, so the remaining risk is that one of these promises is not kept exactly as described, and that is what the tests should reveal.

@@ -98,11 +98,14 @@
     SetLogFileName("");
   }
 
-  // Copying and recycling stay the real ones, so a move changes files on disk. Only three reader
-  // hooks are filled, and calls_ shows just these. The lambdas hold the fixture and read admin_
-  // when called, so a test may change it after fetching the services.
+  // Copying and recycling stay the real ones, so a move changes files on disk. The cache and the
+  // planner note their calls in calls_. The folder watcher has a list of its own, because only its
+  // being held matters and not whether it stops before or after the other two. The lambdas hold the
+  // fixture and read admin_ when called, so a test may change it after fetching the services.
   TDataMoveServices Services() {
     TDataMoveServices services = StandardDataMoveServices();
+    services.Readers.StopDirWatcher = [this] { watcher_.push_back("stop"); };
+    services.Readers.StartDirWatcher = [this] { watcher_.push_back("start"); };
     services.Paths = &paths_;
     services.Inventory = &inventory_;
     services.IsUserAdmin = [this] { return admin_; };
@@ -134,7 +137,43 @@
       messages_.push_back(shown.labQuest->text().toStdString());
       shown.ModalResult = mrOk;
     });
+    // Wrapped here and not in Services(), since a test may put a copier of its own into the
+    // services. Whichever one the move gets, its start is noted before it runs.
+    services.CopyFiles = [this, copy = services.CopyFiles](const std::vector<std::string>& sources,
+                                                           const std::string& into, QWidget* owner) {
+      NoteStage("copy", sources);
+      return copy(sources, into, owner);
+    };
+    services.RecycleFiles = [this, recycle = services.RecycleFiles](const std::vector<std::string>& sources) {
+      NoteStage("recycle", sources);
+      recycle(sources);
+    };
     return MoveDataPath(host_, page_, services);
+  }
+
+  // Keeps what holds at the moment a step starts. The readers' state is worked out from the calls
+  // noted so far, so it cannot differ from what the lists say.
+  void NoteStage(const std::string& name, const std::vector<std::string>& sources) {
+    TMoveStage stage;
+    stage.Name = name;
+    for (const std::string& source : sources) stage.Sources.push_back(fs::path(source).filename().string());
+    std::sort(stage.Sources.begin(), stage.Sources.end());
+    stage.WatcherHeld = !watcher_.empty() && watcher_.back() == "stop";
+    const std::string cache = "cache ";
+    for (const std::string& call : calls_) {
+      if (call.starts_with(cache))
+        stage.CacheFolder = call.substr(cache.size());
+      else
+        stage.PlannerHeld = call == "pause";
+    }
+    stage.MachineRoot = MachineDataRoot();
+    stages_.push_back(stage);
+  }
+
+  std::vector<std::string> StageNames() const {
+    std::vector<std::string> names;
+    for (const TMoveStage& stage : stages_) names.push_back(stage.Name);
+    return names;
   }
 
   // What the services answer when the move asks for administrator rights.
@@ -146,9 +185,21 @@
   // Declared after host_ and inventory_ because it is given their addresses: members are built in
   // this order and destroyed in reverse, so the page goes before both.
   TfraData page_{&host_, &inventory_};
-  // One list for all hooks, so that the order between cache and planner calls can be checked. A
+  // One list for cache and planner, so that the order between their calls can be checked. A
   // "cache " entry with nothing after it is the call that lets go of the folder.
   std::vector<std::string> calls_;
+  // "stop" and "start" of the folder watcher.
+  std::vector<std::string> watcher_;
+  // The state at the start of a step that changes files: "copy" or "recycle".
+  struct TMoveStage {
+    std::string Name;
+    std::vector<std::string> Sources;  // file names without folder, sorted
+    bool WatcherHeld = false;
+    bool PlannerHeld = false;
+    std::string CacheFolder = "not told";  // the folder the cache was given last
+    std::string MachineRoot;
+  };
+  std::vector<TMoveStage> stages_;
   std::vector<std::string> messages_;
   std::vector<std::string> followed_;
 };
@@ -253,6 +304,8 @@
   for (const std::string& target : {std::string("/usr"), oldRoot_ + "/", oldRoot_ + "/inner", std::string("daten")}) {
     EXPECT_FALSE(Move(target, Services())) << target;
     EXPECT_TRUE(calls_.empty()) << target;
+    EXPECT_TRUE(watcher_.empty()) << target;
+    EXPECT_TRUE(stages_.empty()) << target;
     EXPECT_EQ(paths_.PublicDataRoot, oldRoot_);
   }
   EXPECT_FALSE(fs::exists(oldRoot_ + "/inner"));
@@ -269,7 +322,73 @@
   // No call noted means that the rights are checked before the cache lets go of its folder and the
   // planner is paused.
   EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(watcher_.empty());
+  EXPECT_TRUE(stages_.empty());
   EXPECT_FALSE(fs::exists(folder_.Path() + "/new"));
+}
+
+// No reader may meet half-moved files. What counts is the state while the files change, which can
+// no longer be seen once the move has returned.
+TEST_F(DataPageTest, TheReadersAreHeldWhileFilesAreCopiedAndRecycled) {
+  const std::string target = folder_.Path() + "/new";
+  ASSERT_TRUE(Move(target, Services()));
+  ASSERT_EQ(StageNames(), (std::vector<std::string>{"copy", "recycle"}));
+  for (const TMoveStage& stage : stages_) {
+    EXPECT_TRUE(stage.WatcherHeld) << stage.Name;
+    EXPECT_TRUE(stage.PlannerHeld) << stage.Name;
+    // What is recycled is what was copied, no more and no less.
+    EXPECT_EQ(stage.Sources, (std::vector<std::string>{"TVData", "TVOther", "kanum.txt"})) << stage.Name;
+  }
+  EXPECT_EQ(stages_[0].CacheFolder, "");
+  // The cache may have the new folder by now or still none, but not the one that goes away.
+  EXPECT_NE(stages_[1].CacheFolder, oldRoot_ + "/TVData");
+  // The new root is recorded between the two steps: after the copy, before the old files go.
+  EXPECT_EQ(stages_[0].MachineRoot, "");
+  EXPECT_EQ(stages_[1].MachineRoot, target);
+  EXPECT_EQ(watcher_, (std::vector<std::string>{"stop", "start"}));
+}
+
+// The wastebasket works as far as it can and reports nothing back. Old files that stay behind do
+// not undo a move whose data has arrived.
+TEST_F(DataPageTest, AWastebasketThatTakesNothingLeavesTheNewRootInUse) {
+  const std::string target = folder_.Path() + "/new";
+  std::vector<std::string> missing;
+  TDataMoveServices services = Services();
+  // Leaves every source where it is and only looks whether its copy has arrived.
+  services.RecycleFiles = [&](const std::vector<std::string>& sources) {
+    for (const std::string& source : sources)
+      if (!fs::exists(fs::path(target) / fs::path(source).filename())) missing.push_back(source);
+  };
+  EXPECT_TRUE(Move(target, services));
+  EXPECT_EQ(StageNames(), (std::vector<std::string>{"copy", "recycle"}));
+  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(fs::exists(oldRoot_ + "/TVData/vd45000.dat"));
+  EXPECT_TRUE(fs::exists(target + "/TVData/vd45000.dat"));
+  EXPECT_EQ(MachineDataRoot(), target);
+  EXPECT_EQ(paths_.PublicDataRoot, target);
+  EXPECT_EQ(inventory_.DataFolder, target + "/TVData");
+  EXPECT_EQ(watcher_, (std::vector<std::string>{"stop", "start"}));
+}
+
+// The former root still holds what did not travel, and it is a new home like any other.
+TEST_F(DataPageTest, MovingBackHoldsTheReadersAnew) {
+  const std::string target = folder_.Path() + "/new";
+  ASSERT_TRUE(Move(target, Services()));
+  // The page compares the typed folder with the root it was loaded with, so it has to learn the
+  // present one first.
+  page_.LoadSettings(target, 45);
+  calls_.clear();
+  watcher_.clear();
+  stages_.clear();
+  ASSERT_TRUE(Move(oldRoot_, Services()));
+  ASSERT_EQ(StageNames(), (std::vector<std::string>{"copy", "recycle"}));
+  for (const TMoveStage& stage : stages_) EXPECT_TRUE(stage.WatcherHeld && stage.PlannerHeld) << stage.Name;
+  EXPECT_EQ(stages_[0].MachineRoot, target);
+  EXPECT_EQ(stages_[1].MachineRoot, oldRoot_);
+  EXPECT_EQ(watcher_, (std::vector<std::string>{"stop", "start"}));
+  EXPECT_TRUE(fs::exists(oldRoot_ + "/TVData/vd45000.dat"));
+  EXPECT_TRUE(fs::exists(oldRoot_ + "/config.ini"));
+  EXPECT_EQ(paths_.PublicDataRoot, oldRoot_);
 }
 
 TEST_F(DataPageTest, MovesTheDataAndTheUserFilesThatTravel) {
@@ -387,8 +506,13 @@
   // listing for the next.
   for (const TDataMoveServices* services : {&halfway, &failing, &cancelled}) {
     calls_.clear();
+    watcher_.clear();
+    stages_.clear();
     messages_.clear();
     EXPECT_FALSE(Move(target, *services));
+    // The copy was tried, nothing went to the wastebasket, and the watcher runs again.
+    EXPECT_EQ(StageNames(), (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(watcher_, (std::vector<std::string>{"stop", "start"}));
     EXPECT_EQ(messages_, (std::vector<std::string>{language_.GetText(282003001)}));
     EXPECT_EQ(calls_, (std::vector<std::string>{"cache ", "pause", "cache " + oldRoot_ + "/TVData", "resume"}));
     EXPECT_EQ(MachineDataRoot(), "");
@@ -419,6 +543,7 @@
   // later writes as well.
   SetRegistryWriteFault(HKEY_LOCAL_MACHINE, {});
   EXPECT_EQ(messages_, (std::vector<std::string>{language_.GetText(114630004)}));
+  EXPECT_EQ(watcher_, (std::vector<std::string>{"stop", "start"}));
   EXPECT_EQ(calls_, (std::vector<std::string>{"cache ", "pause", "cache " + oldRoot_ + "/TVData", "resume"}));
   EXPECT_EQ(paths_.PublicDataRoot, oldRoot_);
   // The old files still being there shows that they go to the wastebasket only after the new root
@@ -434,8 +559,11 @@
   // sources comes out empty.
   fs::create_directories(oldRoot_);
   EXPECT_FALSE(Move(folder_.Path() + "/new", Services()));
-  // Unlike a refused target, an empty root is noticed only after the readers are quieted, so both
-  // have to be put back.
+  // With nothing to take along, neither the copier nor the wastebasket is called.
+  EXPECT_TRUE(stages_.empty());
+  // Unlike a refused target, an empty root is noticed only after the readers are quieted, so the
+  // watcher, the cache and the planner all have to be put back.
+  EXPECT_EQ(watcher_, (std::vector<std::string>{"stop", "start"}));
   EXPECT_EQ(calls_, (std::vector<std::string>{"cache ", "pause", "cache " + oldRoot_ + "/TVData", "resume"}));
   EXPECT_EQ(MachineDataRoot(), "");
   EXPECT_EQ(paths_.PublicDataRoot, oldRoot_);
